A single large write unit leaves a pager holding memory long after it ends. While the unit runs, the frame cache grows past its configured size because dirty pages are pinned, and neither committing nor rolling back gives those page buffers back. The saved page images of large savepoints stay allocated in the same way. One bulk update should not fix a long-running program's memory at its peak. When a unit ends, the page buffers should return to about the configured cache size. Pages that no longer fit may be read from the file again, and page pointers taken earlier may become invalid.

The cache has a configured size, but that size binds only while more than an eighth of the frames are clean. A dirty page stays pinned until its unit ends, so when nearly every frame is dirty, `take_frame()` grows the cache instead of evicting. The comment above it gives the case of 14 dirty frames out of 16. That growth is correct, because nothing may reach the file before the commit. The trouble is what happens when the unit is over.

`mark_committed()` empties `dirty_list_`, the undo log and the savepoints, then clears `in_unit_`. `rollback()` does the same after dropping its frames. Neither of them touches `chunks_`, where the page buffers live. Every frame is clean or free by then, so the pins that justified the extra memory are gone, yet the buffers stay. The pager probably has no other point at which it shrinks them.

The undo log has a quieter form of the same problem. Both functions call `clear()` on `undo_bytes_`, and `clear()` on a `std::vector` drops the elements but keeps the capacity. A savepoint that saved 500 page images holds 2,048,000 bytes, and at least that much stays allocated after the unit, with no savepoint left that could use it.

A concrete case shows the scale. Take a capacity of 16 and a unit that changes 1000 distinct pages from an empty cache. The cache grows to 1000 frames, which need 16 chunks of 64 frames, or 4 MiB. Today all 16 chunks survive the commit. With the new code one chunk of 256 KiB remains, 64 pages stay cached, and the other 936 leave `where_` and are read again if someone asks for them.

I trim at the end of the unit and not at the next cache miss. Trimming inside `take_frame()` would need only one call site, but a program that runs a bulk import and then sits idle, or keeps reading pages that are already cached, would hold the peak indefinitely. The end of the unit is also the first moment when no page is dirty, so any frame may go without losing a change.

The limit is the capacity rounded up to whole chunks, because memory can only be given back a chunk at a time. With a capacity of 16, a unit that reached 40 frames still fits in one chunk, and dropping 24 pages would free nothing. `trim_frames()` therefore compares chunk counts first and returns at once when there is no surplus. An ordinary small commit pays a division, a remainder and a comparison, and its pages stay cached. I work out the chunk count without adding to the capacity first, so a very large `cache_pages` cannot overflow the rounding.

Emptying the whole cache would be simpler, but it would throw away up to a full cache of good pages after every large commit. I keep the frames below the limit where they are. A page above the limit moves into a free frame below it when there is one, and otherwise leaves the map. This does not rank pages by recency. A wrong guess costs one extra read, which seems a fair price for not sorting the cache.

The move matters mostly after a rollback. Suppose the capacity is 16 and a unit changes 100 pages and then reads ten others. The growth rule ends up with 103 frames, and the three clean pages sit in frames 100 to 102. The rollback frees the 100 dirty frames. Today both chunks stay. With the new code the free list is first cut to frames 0 to 63, the three clean pages are copied into three of them, and the second chunk is released. The clean pages stay cached although their buffers go away.

The free list has to be filtered before anything else. An entry that still named frame 90 after the second chunk was gone would hand out a buffer that no longer exists. The per-frame tables are cut to the same limit, so their length agrees with the chunks again and later growth starts from a consistent state. The clock hand needs no attention, because the sweep in `take_frame()` wraps it when it is past the end of the table.

The one-entry lookup cache needs care too. `rollback()` already clears `last_page_` and `last_data_`, but `mark_committed()` does not. After a trim, `last_data_` could point into a freed chunk, and the next `page()` call for that page would return it without consulting the map. I clear both fields in `mark_committed()` as well. When nothing was trimmed, that costs one map lookup on the next read.

Pointers held by callers are the part to check most carefully. The class promises that a pointer from `page_for_write()` is valid until the unit ends, and that one from `page()` is valid until its page is evicted. Trimming stays within the first promise and behaves like an eviction for the second. Code that keeps a page pointer across a commit of its own would already be fragile, but callers that update rows during a scan still have to be checked for it.

`rollback()` is `noexcept`, so the trimming must not allocate. It erases map entries, pops free frames, copies pages and shrinks vectors, and none of these need new memory. For the undo log I swap with an empty vector instead of calling `shrink_to_fit()`, which is only a request and may allocate. Storage for up to 64 images is kept, so units with small savepoints do not allocate it anew each time. `dirty_list_` gets the same treatment, with the cache capacity as its limit.

Both functions need the same work on seven private containers. A private member function would be the usual home, but it would widen the class declaration for a detail that matters only here. I put the work in a file-local function that takes the containers together in a small struct of references. The undo helper is a template, so it accepts the private `Undo` type without naming it. The file's opening comment and the one above `take_frame()` should both say that the growth lasts only as long as the unit.

A test should use a cache of 16 pages and a unit that changes several hundred, then commit and compare every page with what was written, starting with the page touched last. A second case should roll back and expect the committed contents, and a third should run another large unit afterwards, so that growth from a trimmed cache is covered. A `File` that counts its reads would show that dropped pages are fetched again, and that a unit which stays within one chunk causes no extra reads. Running these under the address sanitizer would expose a stale `last_data_` or free-list entry.

@@ -2,7 +2,8 @@
  * Keeps the pages of one database file in a growable frame cache, decrypting them on load and
  * re-encrypting them on their way out, and runs write units and nested savepoints over that cache.
  * Frames live in fixed chunks, and where_ maps a page to its frame; a clock sweep evicts clean
- * frames, while dirty frames stay until mark_committed() or rollback() ends the unit. Savepoints
+ * frames, while dirty frames stay until mark_committed() or rollback() ends the unit; both then
+ * give back the chunks and undo storage that a large unit grew beyond the usual need. Savepoints
  * keep a log of page images in undo_ and undo_bytes_, which rollback_to() replays newest first and
  * release() merges into the enclosing savepoint. When a Sharing is set, byte-range locks on the
  * file guard reads, units and the commit's own file writes. A moved commit counter drops the cache
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "debug_check.h"
 #include "file_locks.h"
@@ -21,6 +25,76 @@
 #include "rc4.h"
 
 namespace jet {
+
+namespace {
+
+// Page images whose undo storage stays allocated between units, so that units with small
+// savepoints do not allocate it anew each time.
+constexpr std::size_t kUndoImagesKept = 64;
+
+// Empties `v`. Storage for more than `keep` elements is freed too; clear() alone would hold on to
+// it. Never allocates.
+template <typename T>
+void clear_storage(std::vector<T>& v, std::size_t keep) noexcept {
+  if (v.capacity() > keep) {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
+
+// The pager's frame cache, handed to trim_frames() as one argument.
+struct FrameTables {
+  std::vector<std::unique_ptr<uint8_t[]>>& chunks;
+  std::vector<uint32_t>& page;
+  std::vector<uint8_t>& referenced;
+  std::vector<uint8_t>& dirty;
+  std::vector<uint64_t>& saved;
+  std::vector<uint32_t>& free_frames;
+  std::unordered_map<uint32_t, uint32_t>& where;
+};
+
+// Cuts a cache that grew past `capacity` back to the whole chunks that `capacity` frames need.
+// Only for a cache without dirty pages. Pages in the surplus chunks move to free frames below the
+// limit while there are any; the others are forgotten and reread from the file when needed.
+// Pointers into the surplus chunks become invalid. Never allocates, so rollback() can call it.
+void trim_frames(const FrameTables& t, std::size_t capacity, std::size_t frames_per_chunk) noexcept {
+  const std::size_t kept_chunks = capacity / frames_per_chunk + (capacity % frames_per_chunk != 0 ? 1 : 0);
+  if (t.chunks.size() <= kept_chunks) return;
+  const std::size_t limit = kept_chunks * frames_per_chunk;
+  auto frame_at = [&](std::size_t frame) {
+    return t.chunks[frame / frames_per_chunk].get() + (frame % frames_per_chunk) * kPageSize;
+  };
+  // Free frames in the surplus chunks go first, so that no page moves into one of them.
+  t.free_frames.erase(std::remove_if(t.free_frames.begin(), t.free_frames.end(),
+                                     [&](uint32_t frame) { return frame >= limit; }),
+                      t.free_frames.end());
+  for (auto it = t.where.begin(); it != t.where.end();) {
+    const uint32_t from = it->second;
+    JET_DEBUG_CHECK(!t.dirty[from], "the cache is trimmed only when no page is dirty");
+    if (from >= limit) {
+      if (t.free_frames.empty()) {
+        it = t.where.erase(it);
+        continue;
+      }
+      const uint32_t to = t.free_frames.back();
+      t.free_frames.pop_back();
+      std::memcpy(frame_at(to), frame_at(from), kPageSize);
+      t.page[to] = t.page[from];
+      t.referenced[to] = t.referenced[from];
+      it->second = to;
+    }
+    ++it;
+  }
+  const std::size_t frames = std::min(t.page.size(), limit);
+  t.page.resize(frames);
+  t.referenced.resize(frames);
+  t.dirty.resize(frames);
+  t.saved.resize(frames);
+  t.chunks.resize(kept_chunks);
+}
+
+}  // namespace
 
 // The cache never holds fewer than 16 frames, whatever cache_pages asks for.
 Pager::Pager(std::unique_ptr<File> file, std::size_t cache_pages, Env* env, bool writable)
@@ -208,7 +282,8 @@
 
 // Grows the cache while it is below capacity, or while fewer than capacity/8 frames are clean.
 // Example: with capacity 16 and 16 frames, 14 dirty frames give 14 + 2 >= 16, so it grows; 13
-// dirty frames leave 3 clean ones, and the sweep runs.
+// dirty frames leave 3 clean ones, and the sweep runs. Growth past capacity lasts until the unit
+// ends, when trim_frames() gives the surplus chunks back.
 uint32_t Pager::take_frame(uint32_t page_number) {
   uint32_t frame;
   if (!free_frames_.empty()) {
@@ -574,15 +649,21 @@
       frame_saved_[it->second] = 0;
     }
   }
-  dirty_list_.clear();
+  clear_storage(dirty_list_, capacity_);
   dirty_count_ = 0;
-  undo_.clear();
-  undo_bytes_.clear();
+  clear_storage(undo_, kUndoImagesKept);
+  clear_storage(undo_bytes_, kUndoImagesKept * kPageSize);
   savepoints_.clear();
   committed_page_count_ = page_count_;
   in_unit_ = false;
   explicit_ = false;
   JET_DEBUG_CHECK(count_dirty_frames() == 0, "every dirty page is listed in the unit's dirty list");
+  // The file holds every page now, so frames grown for pinned pages can go.
+  trim_frames(FrameTables{chunks_, frame_page_, frame_referenced_, frame_dirty_, frame_saved_, free_frames_, where_},
+              capacity_, kFramesPerChunk);
+  // The one-entry cache may point into a chunk freed above.
+  last_page_ = kNoPage;
+  last_data_ = nullptr;
   // The writer's lock is held for the whole unit and released only now.
   release_writer_lock();
 }
@@ -599,10 +680,10 @@
     auto it = where_.find(p);
     if (it != where_.end()) drop_frame(it->second);
   }
-  dirty_list_.clear();
+  clear_storage(dirty_list_, capacity_);
   dirty_count_ = 0;
-  undo_.clear();
-  undo_bytes_.clear();
+  clear_storage(undo_, kUndoImagesKept);
+  clear_storage(undo_bytes_, kUndoImagesKept * kPageSize);
   savepoints_.clear();
   page_count_ = committed_page_count_;
   in_unit_ = false;
@@ -610,6 +691,9 @@
   last_page_ = kNoPage;
   last_data_ = nullptr;
   JET_DEBUG_CHECK(count_dirty_frames() == 0, "a rolled-back unit leaves no dirty page in the cache");
+  // The dropped frames left room below the limit, so clean pages in surplus chunks move there.
+  trim_frames(FrameTables{chunks_, frame_page_, frame_referenced_, frame_dirty_, frame_saved_, free_frames_, where_},
+              capacity_, kFramesPerChunk);
   release_writer_lock();
 }
 
